The nesting cap in ParseJson is checked today only with towers built purely of lists or purely of objects. Real files mix the two, and a parser that counted lists and objects separately would still satisfy these checks. Please cover inputs that alternate lists and objects, at the cap, one level past it and far past it. Also cover siblings that each reach the cap and close again, and brackets that merely sit inside a member name or a text value. An accepted deep document should also be shown to dump back to the text it came from.

The depth checks get their input from Nested, which takes a number of levels and the flag `objects`. The flag has one value for the whole string, so each level is a list or each level is an object. RefusesNestingPastTheCap then runs both kinds at kMaxJsonDepth, at kMaxJsonDepth + 1 and at 100000 levels. That pins the cap well for uniform towers, but says nothing about a document in which a list holds an object that holds a list, which is the usual form of real data.

The gap matters because of why the cap exists. The header says that objects and lists nested deeper than kMaxJsonDepth are refused, since the readers of the tree walk it recursively and could overflow the stack. What counts for them is the total depth, whatever each level is made of. Suppose a later rewrite kept one counter for lists and another for objects. With kMaxJsonDepth at 256, an alternating tower of 257 levels has 129 of one kind and 128 of the other, so neither counter would reach the cap and the text would be accepted. The current cases would not notice.

A boolean cannot express a mix, so the parameter of Nested has to change. I considered a second flag or an enum with a value for each mixture, but both need extra code to turn a name into brackets and another piece of code to print it. A short pattern string does both jobs: "[" means lists, "{" means objects, "[{" alternates starting with a list, and "{[" alternates starting with an object. The level index modulo the pattern length picks the bracket, and the same string goes straight into the SCOPED_TRACE message.

The closing half needs care. The present code appends the same closer `levels` times, which works only because the closers are all alike. With a mix they must come in the reverse order of the openers. I therefore collect the closers while opening and append them backwards after the 1. For example, Nested(3, false) gives [[[1]]] today, and Nested(3, "[") gives the same. Nested(3, "[{") gives [{"a":[1]}], which the boolean version has no way to produce. If the closers were appended in opening order, Nested(2, "[{") would end in ]} and be malformed, and the refusal would then be for the wrong reason.

I want both alternating patterns at the boundary, not just one. The level that breaks the cap is the 257th, which has index 256. Under "[{" that index is even, so the offending level is a list, while under "{[" it is an object. Running both means that the refusal is checked on either kind of opener inside a mixed document. One alternating tower of 100000 levels is enough for the extreme size, because the uniform towers of that size stay in the table as well.

The accepted branch currently copies the tree and compares the copy with the tree itself. That proves the tree can be walked, but not that it is the right tree. Nested writes no whitespace, and the file-order test already relies on dump() producing compact text, so an accepted document should dump to exactly the string that was parsed. Comparing the two costs one line, exercises another recursive walk, and would show a mixed tree whose levels were built in the wrong order. For this I keep the generated text in a local variable instead of passing a temporary.

A second weakness is that each input in that table is a single tower, which opens all its levels before closing any. A parser that counted opening brackets and never counted down would therefore behave identically on all of them. Siblings tell the two apart. An outer list with three elements of kMaxJsonDepth - 1 levels each is exactly 256 deep at its deepest point, yet opens 1 + 3 × 255 = 766 brackets in total. It has to be accepted, and its size should be 3.

The same test should also go the other way, because a counter that falls too far on closing would let deep text through later in the document. I take the same three siblings and add a fourth element that is kMaxJsonDepth levels deep by itself. With the outer list that makes 257 open levels, so the document must be refused with the usual "nested deeper than" message. The second parse gets its own error string, in keeping with the opening comment's statement that each case starts with a fresh one.

The last case is about brackets that are not structure. If the depth check were ever done by scanning the raw text, 257 opening brackets inside quotes could be mistaken for levels. I use such a run both as a member name and as its value, in an object that is only one level deep. The document must parse, and the value must come back unchanged. The contract speaks of nested objects and lists, so this follows from it.

None of this asks for new behaviour from ParseJson. I can only say that the implementation probably keeps a single depth count, but the header's contract already demands the results that I expect here. The existing combinations of levels and expected outcome all stay in the table, with the exact refusal message still compared. The opening comment mentions Nested, so I extend it to say that the deep inputs can now be a mix.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseJson treats good, broken and very deep text. Success gives a tree with its
  * members in file order; failure gives no value and a one-line message with source, line and
- * column. Nested builds the deep inputs, and each case starts with a fresh error string so no
- * message carries over.
+ * column. Nested builds the deep inputs from lists, objects or a mix of both, and each case
+ * starts with a fresh error string so no message carries over.
  */
 #include "platform/core/json_util.h"
 
@@ -56,41 +56,79 @@
   EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
 }
 
-std::string Nested(int levels, bool objects) {
+// Puts `levels` lists or objects one inside the other around a 1. `pattern` names them from the
+// outside in, one bracket per level, and starts over when it runs out: "[{" takes turns.
+std::string Nested(int levels, const std::string& pattern) {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += objects ? "{\"a\":" : "[";
+  std::string closers;
+  for (int i = 0; i < levels; ++i) {
+    const bool object = pattern[i % pattern.size()] == '{';
+    text += object ? "{\"a\":" : "[";
+    closers += object ? '}' : ']';
+  }
   text += "1";
-  for (int i = 0; i < levels; ++i) text += objects ? "}" : "]";
+  text.append(closers.rbegin(), closers.rend());
   return text;
 }
 
 TEST(ParseJson, RefusesNestingPastTheCap) {
   struct Case {
     int levels;
-    bool objects;
+    const char* pattern;
     bool accepted;
   };
   // The cap itself is still accepted; one level more is refused, for lists and objects alike.
+  // Mixed levels count together, whichever kind the level past the cap happens to be.
   const Case cases[] = {
-      {kMaxJsonDepth, false, true}, {kMaxJsonDepth + 1, false, false},
-      {kMaxJsonDepth, true, true},  {kMaxJsonDepth + 1, true, false},
-      {100000, false, false},       {100000, true, false},
+      {kMaxJsonDepth, "[", true},  {kMaxJsonDepth + 1, "[", false},
+      {kMaxJsonDepth, "{", true},  {kMaxJsonDepth + 1, "{", false},
+      {kMaxJsonDepth, "[{", true}, {kMaxJsonDepth + 1, "[{", false},
+      {kMaxJsonDepth, "{[", true}, {kMaxJsonDepth + 1, "{[", false},
+      {100000, "[", false},        {100000, "{", false},
+      {100000, "[{", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.levels) + (c.objects ? " objects" : " lists"));
+    SCOPED_TRACE(std::to_string(c.levels) + " levels of " + c.pattern);
+    const std::string text = Nested(c.levels, c.pattern);
     std::string error;
-    auto doc = ParseJson(Nested(c.levels, c.objects), "Data/Deep.json", &error);
+    auto doc = ParseJson(text, "Data/Deep.json", &error);
     EXPECT_EQ(doc.has_value(), c.accepted) << error;
     if (c.accepted) {
       EXPECT_TRUE(error.empty());
       nlohmann::ordered_json copy = *doc;  // the tree can be walked recursively
       EXPECT_EQ(copy, *doc);
+      EXPECT_EQ(doc->dump(), text);
     } else {
       EXPECT_EQ(error, "Data/Deep.json: JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
   }
 }
 
+TEST(ParseJson, CountsOnlyTheLevelsStillOpen) {
+  // Inside the outer list each element reaches the cap and closes again, so the document opens
+  // far more brackets in all than may be open at once.
+  const std::string element = Nested(kMaxJsonDepth - 1, "{[");
+  const std::string siblings = "[" + element + "," + element + "," + element;
+  std::string error;
+  auto doc = ParseJson(siblings + "]", "Data/Wide.json", &error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  EXPECT_EQ(doc->size(), 3u);
+
+  // One more element that goes a level deeper is refused in spite of the closed ones before it.
+  const std::string deeper = siblings + "," + Nested(kMaxJsonDepth, "{[") + "]";
+  std::string deepError;
+  EXPECT_FALSE(ParseJson(deeper, "Data/Wide.json", &deepError).has_value());
+  EXPECT_EQ(deepError, "Data/Wide.json: JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+}
+
+TEST(ParseJson, BracketsInsideStringsAreNotLevels) {
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  std::string error;
+  auto doc = ParseJson("{\"" + brackets + "\": \"" + brackets + "\"}", "Data/Text.json", &error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  EXPECT_EQ(doc->at(brackets).get<std::string>(), brackets);
+}
+
 TEST(ParseJson, ErrorPointerMayBeNull) { EXPECT_FALSE(ParseJson("{", "x", nullptr).has_value()); }
 
 }  // namespace
